The summary under the track list only follows a selection of exactly one track. When several tracks are selected, the fields keep the values of whatever was shown before, so they describe something other than the highlighted rows. Selecting several tracks should show them together: earliest start, latest end, and the sums of their recorded times, distances and points, with missing times left out. A single selected track must read exactly as it does now, and an emptied selection may leave the summary standing. After a deletion, the summary must not keep figures of tracks that are gone.

The weakness sits at the top of `lvTrackSelectItem`. It asks `SelectedRow()` for a row and returns at once when the answer is negative. The header describes that answer as -1 both when nothing is selected and when several rows are selected, so the handler treats these two situations alike. For an empty selection, doing nothing is reasonable. For several rows it means the highlighted rows and the summary fields no longer belong together.

The list is clearly meant to hold several selected rows, because the delete command works on a whole vector of them. A user who picks the legs of one trip therefore gets a valid selection and no figures for it. Worse, the fields are not blank: they go on showing the previously selected track, and nothing marks those figures as stale.

Take two tracks. The first runs from day count 45000.25 to 45000.5, is 4200 metres long and has 600 points. The second runs from 45001.25 to 45001.3125, is 800 metres long and has 200 points. Today, selecting the first and then adding the second to the selection leaves "0 Days 06:00:00", "4.2000 KM" and "600" in the fields, because the second selection change returns early.

With the change, the same selection gives "0 Days 07:30:00", "5.0000 KM" and "800". The start field shows the local time of 45000.25 and the end field that of 45001.3125. The total time is the sum of 0.25 and 0.0625 days, not the distance between the outer times, which would be 1.0625 days and would count the night between the two legs as travel. Summing the recorded spans matches what the field means for one track.

The fields are filled in `ShowSummary`, which reads the first and last point, the point count and `Distance` directly while setting the texts. I could write a second block like it for several tracks, but then the two could drift apart in formatting. I prefer to separate the values from their display: a small file-local struct holds start, end, span, distance and point count, one function takes these from a track, another adds them to a running sum, and a third writes them into the five fields.

Everything new has to stay local to this source file, since the class declaration lives in a header that does not change. That rules out a new member function, but a function in the unnamed namespace can take the page by reference, because the summary fields are public members. `ShowSummary` keeps its signature and its handling of a row without a stored track, and only its display part moves.

The single-track texts must not shift at all. The span is now computed as end minus start and handed to `TrackSpanText` with a first time of 0. That function works on the difference of its two arguments, and subtracting zero leaves the span unchanged, so the text is the same. A track without points keeps a start, an end and a span of 0, which gives empty times and "0", and its distance still comes from the track. The explicit tests for empty points in the display code therefore become unnecessary.

Missing times need care once tracks are combined. A point time of 0 means that the point has no time, and a plain minimum would pick that 0 as the earliest start. The sum therefore skips times that are 0 or not finite when it looks for the outer times. It adds a span only when both ends of the track carry a time and the span is positive. A track without times still contributes its distance and its points.

I compare both the first and the last time of each track against the earliest and the latest so far, not just the start with the start and the end with the end. A track whose points run backwards, or one with a time at only one end, then still yields sensible outer times. Distances that are not finite are left out of the sum, because one such value would otherwise spoil the total of every other selected track.

For one track I deliberately do not apply these filters. A lone track whose first point has no time shows whatever it shows today, even if that total time is odd. Cleaning that up would change single-track results, which is a separate decision, and mixing it in here would make the change harder to judge.

In the selection handler, the path for one row stays as it is, including the refill of the point model and the jump on the map. Only the negative case grows: it fetches the selected rows with `SelectedRows`, returns when there are none, and otherwise adds up the tracks and shows the sum. I leave the point table and the map alone there, since both deal with one track at a time and no single track among several is the obvious one to show. The cost is one small step per selected track, because only the first and last points are read.

Deletion needs one further adjustment. When the track in the point table survives, the present code only moves the point model to the track's new row and leaves the summary untouched. That was harmless while the summary could only describe one track. Now it could show the total of the rows just deleted, for example when the third track is shown, the first two are added to the selection, the third is taken out of it, and the delete command runs. After the move, the handler therefore calls `ShowSummary` with the new row, so the summary and the point table agree again. The other branch already clears both.

An emptied selection keeps the last figures, whether they came from one track or from several. I considered falling back to the track in the point table, but the point list can be empty while tracks exist, and then there is no track to fall back to. Keeping the fields as they are preserves today's behaviour and stays predictable.

A test should select two tracks with a gap between them and check all five fields, so that the summed span cannot be confused with the outer one. A second case should mix in a track whose points have time 0 and check that start, end and total time ignore it while the point count does not. A third should return to one selected row and expect the single-track texts again. A last one should delete several selected rows while the shown track survives, and expect the summary of that survivor. The comment at the head of the file also needs to mention what selecting several rows does.

@@ -3,7 +3,8 @@
  * and playback. FillTrackList rebuilds one checkable row per stored track, in store order, so a
  * row number is also the store index. The store reads the check marks through the query installed
  * by the constructor, and the destructor removes it. Selecting a row fills the point model and the
- * summary and sends script calls to the map. drawnTracks_ records which tracks MapPageWritten saw
+ * summary and sends script calls to the map; selecting several rows only shows their combined totals
+ * in the summary. drawnTracks_ records which tracks MapPageWritten saw
  * checked, so a row can be turned into the map's line index. A timer steps the point table during
  * playback, and the file commands write the checked tracks or replace the store's tracks.
  */
@@ -94,6 +95,59 @@
   return Num(p.year).rightJustified(4, QLatin1Char('0')) + QLatin1Char('/') + Pad2(p.month) +
          QLatin1Char('/') + Pad2(p.day) + QLatin1Char(' ') + Pad2(p.hour) + QLatin1Char(':') +
          Pad2(p.minute) + QLatin1Char(':') + Pad2(p.second);
+}
+
+// What the summary fields show, for one track or for several together. The times are UTC day counts
+// with 0 for none, the span is in days and the distance in metres.
+struct TrackTotals {
+  double start = 0;
+  double end = 0;
+  double span = 0;
+  double distance = 0;
+  long long points = 0;
+};
+
+// One track's totals, with the times of its first and last point taken as they stand. A track
+// without points has only its distance.
+TrackTotals TotalsOf(const TTrackList& track) {
+  TrackTotals one;
+  one.distance = track.Distance;
+  const auto& points = track.Points();
+  if (points.empty()) return one;
+  one.start = points.front().Time;
+  one.end = points.back().Time;
+  one.span = one.end - one.start;
+  one.points = static_cast<long long>(points.size());
+  return one;
+}
+
+// Whether a point time can be compared with others: 0 stands for a point without a time.
+bool IsStamped(double utc) { return utc != 0 && std::isfinite(utc); }
+
+// Adds one track's totals to those of several. Start and end become the earliest and the latest
+// time of all; the spans are summed, so the gaps between the tracks do not count.
+void AddTotals(TrackTotals& sum, const TrackTotals& one) {
+  for (const double utc : {one.start, one.end}) {
+    if (!IsStamped(utc)) continue;
+    if (sum.start == 0 || utc < sum.start) sum.start = utc;
+    if (sum.end == 0 || utc > sum.end) sum.end = utc;
+  }
+  // A track with a time at one end only has no span to add.
+  if (IsStamped(one.start) && IsStamped(one.end) && one.span > 0) sum.span += one.span;
+  // One distance that is not finite must not spoil the sum of the others.
+  if (std::isfinite(one.distance)) sum.distance += one.distance;
+  sum.points += one.points;
+}
+
+// Writes the totals into the page's five summary fields.
+void ShowTotals(const TTrackPage& page, const TrackTotals& totals) {
+  // LocalStamp gives an empty text for 0, i.e. for no time.
+  page.edtTrackStartTime->setText(LocalStamp(totals.start));
+  page.edtTrackEndTime->setText(LocalStamp(totals.end));
+  page.edtTrackTotalPoints->setText(Num(totals.points));
+  // The span is already a difference, so it is counted from 0.
+  page.edtTrackTotalTime->setText(TrackSpanText(0, totals.span));
+  page.edtTrackTotalDist->setText(TrackDistanceText(totals.distance));
 }
 
 }  // namespace
@@ -590,20 +644,25 @@
     ClearSummary();
     return;
   }
-  const auto& points = track->Points();
   // A track without points shows empty times, "0" points and "0" total time; its distance still
-  // comes from track->Distance.
-  edtTrackStartTime->setText(points.empty() ? QString() : LocalStamp(points.front().Time));
-  edtTrackEndTime->setText(points.empty() ? QString() : LocalStamp(points.back().Time));
-  edtTrackTotalPoints->setText(Num(static_cast<long long>(points.size())));
-  edtTrackTotalTime->setText(points.empty() ? QStringLiteral("0")
-                                            : TrackSpanText(points.front().Time, points.back().Time));
-  edtTrackTotalDist->setText(TrackDistanceText(track->Distance));
+  // comes from the track.
+  ShowTotals(*this, TotalsOf(*track));
 }
 
 void TTrackPage::lvTrackSelectItem() {
   const int row = SelectedRow();
-  if (row < 0) return;
+  if (row < 0) {
+    // None or several rows are selected. With none the summary stays as it is.
+    const std::vector<int> rows = SelectedRows(*lvTrack->selectionModel());
+    if (rows.empty()) return;
+    // Several tracks are summed up; the point table and the map deal with one track at a time and
+    // keep what they show.
+    TrackTotals sum;
+    for (int selected : rows)
+      if (const TTrackList* track = trackStorage.At(std::size_t(selected))) AddTotals(sum, TotalsOf(*track));
+    ShowTotals(*this, sum);
+    return;
+  }
   // The points are refilled only when the model shows another track, or the same track at another
   // store row. That keeps the table, scroll and playback state when the same row is reselected.
   if (pointModel->Track() != trackStorage.At(std::size_t(row)) || pointModel->StoreRow() != row)
@@ -693,8 +752,13 @@
     pointModel->Clear();
     ClearSummary();
   } else {
-    for (std::size_t i = 0; i < trackStorage.Count(); ++i)
-      if (trackStorage.At(i) == shown) pointModel->MoveTo(int(i));
+    for (std::size_t i = 0; i < trackStorage.Count(); ++i) {
+      if (trackStorage.At(i) != shown) continue;
+      pointModel->MoveTo(int(i));
+      // The summary may hold the totals of the rows just deleted; it goes back to the track whose
+      // points are shown.
+      ShowSummary(int(i));
+    }
   }
   frame_.RefreshMap(0.0, 0.0);
 }
